The fuzz target for the engine's output accepts wrong answers from two stateful helpers. The check on the error tail passes when the tail holds the oldest lines, or nothing at all. The check on the percent held within an item passes when a new item still shows the previous item's percent, and it leaves out the 100 percent of an item's closing line. Fuzzing should stop on a tail that is not exactly the newest three lines, cleaned to UTF-8, and on a shown percent that is not the highest one printed for the current item, closing line included.

This target replays the engine's lines through `LineTail` and `ItemPercent`, the two helpers here that carry state from one line to the next. Its checks on both are one-sided. They bound the answer from one direction, and a helper that is plainly wrong in the other direction still satisfies them. A fuzz run over such checks gives confidence it has not earned, so I treat this as a bug in the target's own logic.

The tail is the clearer case. After the loop, the code asks only that `kept` is UTF-8 and holds at most two newlines. Suppose the input has the five lines a, b, c, d and e. A tail that stopped accepting lines once it was full would answer a, b and c joined by newlines, which is valid UTF-8 with two newlines, so the run goes on. An empty string passes as well. The text shown after a failed download depends on the newest lines surviving, and that is exactly the property nobody checks.

The percent check has the same shape. The floor `last` goes back to zero on a destination or item line, and the check then demands `shown >= last` and `shown >= p->percent`. Take a destination line, a progress line at 40 percent, a second destination line and a progress line at 12 percent. If `ItemPercent` forgot to start over, it would answer 40 for the last line. The present check compares 40 with a floor of 0 and with 12, and accepts it. The user would see the second file begin at 40 percent. With the new check the expected value is the larger of 0 and 12, so an answer of 40 stops the run.

There is also a gap in what is fed to the helper. Only a result of `parse_progress_line` whose status is `kStatusDownloading` reaches `item.shown`. The closing line of a file, which `parse_completion_line` reads as 100 percent, is a printed percent for the item too. If a file prints 40, then its closing line, then a stray 12 without a new item, the target today expects only that the 12 is shown as at least 40. Once the closing line counts, the 12 has to be shown as 100. The order of the two parsers does not matter for a line both might accept, because the expected value and the helper are given the same number.

I could have kept the inequalities and bolted on special cases, such as a separate test that the first percent after a new item comes back unchanged. That would still leave room for a helper that answers too much in the middle of an item. Both helpers have a contract simple enough to state as an exact value, so a small model is shorter and stricter. For the percent it is the maximum of the floor and the printed number. For the tail it is the newest three lines, each passed through `lossy_utf8`, joined by newlines.

Equality between doubles is safe here, because the model does no arithmetic: it picks one of two values that the helper has also been given. NaN would break the comparison, but a parsed percent that is NaN is a failure in its own right. The equality also implies both old inequalities, so nothing that was caught before gets through. For the tail I keep the UTF-8 and newline checks beside the exact comparison, since they say more directly what went wrong when they fail.

Blank lines need care in the tail model. An input of two line feeds followed by x gives two empty lines and then x, and the joined text must start with two newlines. The separator therefore has to depend on the position of a line and not on whether the text built so far is empty. With fewer than three lines the model starts at the first one, and with no lines it yields an empty string, which matches what `LineTail` documents for that case.

The expected values rest on the documented behaviour of the two helpers, which the program should already meet. The existing corpus still has to be replayed to confirm it. Seeds worth having are the two-file sequence with 40 and 12, the closing line followed by a lower percent, an input of more than three lines, and one that opens with blank lines.

@@ -4,6 +4,8 @@
 // The first byte picks the piece size the pipe delivers the rest in.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json_syntax.h"
@@ -76,6 +78,27 @@
   }
 }
 
+// What a tail of `max_lines` must hold once it was given `lines`: the newest of them, oldest
+// first, each made valid UTF-8, with "\n" between two lines and none after the last.
+std::string expected_tail(const std::vector<std::string>& lines, std::size_t max_lines) {
+  const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Goes by position: a blank first line is still followed by its separator.
+    if (i > first) joined += '\n';
+    joined += lossy_utf8(lines[i]);
+  }
+  return joined;
+}
+
+// The percent a line prints for the current item: a progress line's, or the 100 of the item's
+// closing line. Markers such as the merger's carry a percent the engine never printed.
+std::optional<double> printed_percent(std::string_view line) {
+  if (auto p = parse_progress_line(line); p && p->status == kStatusDownloading) return p->percent;
+  if (auto p = parse_completion_line(line)) return p->percent;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,16 +132,20 @@
       item.see(line);
       // A new destination or item line starts a new item, so the floor resets to zero.
       if (line.starts_with("[download] Destination: ") || parse_item_line(line)) last = 0;
-      if (auto p = parse_progress_line(line); p && p->status == kStatusDownloading) {
-        // Printed 40 and then 12 within one item must still show at least 40.
-        const double shown = item.shown(p->percent);
-        FUZZ_CHECK(shown >= last && shown >= p->percent);
+      if (const auto percent = printed_percent(line)) {
+        // Exactly the highest percent printed for this item: 40 and then 12 shows 40, while a
+        // 12 that opens the next item shows 12, not the 40 of the item before.
+        const double shown = item.shown(*percent);
+        FUZZ_CHECK(shown == std::max(last, *percent));
         last = shown;
       }
     }
     std::string kept = tail.joined();
     FUZZ_CHECK(is_utf8(kept));
     FUZZ_CHECK(std::count(kept.begin(), kept.end(), '\n') <= 2);
+    // The newest three lines and no others: an empty tail or the oldest lines would pass the
+    // two checks above.
+    FUZZ_CHECK(kept == expected_tail(lines, 3));
 
     auto paths = printed_paths(raw);
     for (const auto& p : paths) FUZZ_CHECK(is_utf8(p) && !p.empty() && trim(p) == p);
